Replacing a file can fail even though its directory is writable. A killed run may leave its temporary file behind. If a later run gets the same PID, as is common in containers, its write fails with "File exists", and the cleanup never removes the leftover because that PID looks alive. Where /proc is not mounted, writes also fail on file systems that support unnamed temporary files. In both situations the write should succeed, still replacing the target only once the new content is complete. Cleanup should also remove leftovers carrying the current PID that this run cannot have made.

The replacement writes to a temporary file and renames it over the target. Two assumptions in that path do not always hold. One is that a name built from the PID and a counter is free. The other is that a file opened with O_TMPFILE can always be given a name through /proc/self/fd. When either is wrong, the write fails although nothing is wrong with the target, its directory or the disk.

The name assumption breaks because PIDs are reused and the counter starts at 0 in every process. In a container the tool may well get the same small PID each time it starts. Suppose a run with PID 7 is killed and leaves .rdbxml-tmp-7-0.html in the directory out. The next run is also PID 7 and builds the same name for its first file. Today linkat fails with EEXIST, and the caller gets "cannot write out/index.html: File exists". On a file system without O_TMPFILE, the open with O_EXCL fails the same way.

Cleanup does not help with that leftover. It reads 7 from the name and calls kill(7, 0), which succeeds because process 7 is the very process asking. The file is therefore taken for one still being written and stays. As long as the tool keeps starting with PID 7, its first write in that directory keeps failing.

The /proc assumption breaks in a minimal chroot. There the O_TMPFILE open can succeed and the bytes can be written and synced, but linkat then fails because /proc/self/fd does not exist. For a target data.csv the message is "cannot write data.csv: No such file or directory", which points the user at the wrong thing. The function already has a working path with a named file, but it is reached only when the O_TMPFILE open itself fails with one of three error codes.

For a taken name, I try the next one. Each call to temporary_name advances the counter, so a loop that repeats only on EEXIST ends at the first free name. In the example the new code tries .rdbxml-tmp-7-0.html, gets EEXIST, takes .rdbxml-tmp-7-1.html and goes on to the rename. Unlinking the blocking file and reusing its name would be more direct, but the write path has no need to decide who owns an existing file. Adding a random part to the name would make a collision unlikely, but it would not handle one.

The loop is needed in both places that create a name, so each gets a small helper: name_unnamed for the linkat route and open_named for the O_EXCL route. Both choose the name themselves and hand it back through temporary, because the caller needs the final name for the rename. O_EXCL stays, and so does the requirement that linkat creates a new entry, so a name held by another thread is passed over in the same way as a leftover.

For the naming failure, I close the unnamed file and go through the named path. I do this for any linkat error other than EEXIST instead of testing for ENOENT alone. If the cause is more general, such as a directory that has just vanished, opening the named file most likely fails too, and its errno then supplies the message. The cost is that the content is written twice where /proc is missing. Closing the unnamed file first lets its space go before the second write begins.

The decision to use the named path now has two sources, so it becomes a flag, named_only. It has to be computed right after the O_TMPFILE open, while errno still belongs to that call. A failed write to the unnamed file, for example on a full disk, is still reported at once and does not lead to a second attempt. The old named flag is no longer needed, because an fd that reaches the rename always has a name by then.

Cleanup needs a way to tell this run's files from leftovers with the same PID. The counter provides it, which is why it moves from a function-local static to next_number in the anonymous namespace. A file with this PID and a number that has not been handed out yet cannot be ours. At the start of the PID 7 run next_number is 0, so .rdbxml-tmp-7-0.html satisfies 0 >= 0 and is removed. For any other PID the kill test with ESRCH remains the criterion.

The order of checks matters with threads. The directory entry is read first and next_number afterwards, so a file that another thread of this run had already created has a number below the counter and is kept. The rule is deliberately cautious: a leftover whose number this run has already tried stays until a later run. The HTML and CSV writers both call the cleanup, probably before they write. It still has to be checked that two threads never clean the same directory while a third writes there, since one could then remove a name just freed and taken again.

Callers need no change. The signatures stay, and so does the form of the error message. What they notice is that some writes which fail today succeed, and that some files which linger today disappear. The rename is still the only step that touches the target, and it still comes after fill has returned true, so the target is never seen half written.

A test should create a file named with its own getpid() and number 0 before any write, call rdbxml_replace_file, and expect true and the new content in the target. In a fresh process, the same leftover followed by rdbxml_remove_stale_temporaries should be gone. A file with the PID of another live process must survive the cleanup. The /proc case needs a chroot or a mount namespace, so it probably suits a separate script better than a unit test.

@@ -19,18 +19,21 @@
 
 const char* const PREFIX = ".rdbxml-tmp-";
 
+// The number the next temporary name of this run gets.
+std::atomic<unsigned> next_number{0};
+
 std::string directory_of(const std::string& path)
 {
     std::string directory = fs::path(path).parent_path().string();
     return directory.empty() ? "." : directory;
 }
 
-// A name for a temporary file in `directory` that no other run, and no
-// other thread of this one, uses.
+// A name for a temporary file in `directory` that this run has not used yet.
+// A killed run that had the same PID may have left a file of that name:
+// whoever creates the file takes the next name then.
 std::string temporary_name(const std::string& directory)
 {
-    static std::atomic<unsigned> counter{0};
-    return directory + "/" + PREFIX + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".html";
+    return directory + "/" + PREFIX + std::to_string(getpid()) + "-" + std::to_string(next_number++) + ".html";
 }
 
 std::string reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
@@ -49,27 +52,56 @@
     return 0666 & ~mask;
 }
 
+// Gives the unnamed file open as `fd` a free name in `directory`, put in
+// `temporary`; false when it cannot be named.
+bool name_unnamed(int fd, const std::string& directory, std::string& temporary)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    do {
+        temporary = temporary_name(directory);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+    } while (errno == EEXIST);
+    return false;
+}
+
+// Creates a file with a free name in `directory`, put in `temporary`, and
+// opens it for writing; -1 with errno set when that fails.
+int open_named(const std::string& directory, std::string& temporary)
+{
+    int fd = -1;
+    do {
+        temporary = temporary_name(directory);
+        fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode());
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 }  // namespace
 
 bool rdbxml_replace_file(const std::string& path, const std::string& bytes, std::string& error)
 {
     std::string directory = directory_of(path);
-    std::string temporary = temporary_name(directory);
+    std::string temporary;
     int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    bool named = false;
+    // No unnamed files here.
+    bool named_only = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     if (fd >= 0) {
         // Named only once it is whole.
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (!fill(fd, bytes) || linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!fill(fd, bytes)) {
             error = reason(path);
             close(fd);
             return false;
         }
-        named = true;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        // No unnamed files here: a named one from the start.
-        fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode());
-        named = fd >= 0;
+        if (!name_unnamed(fd, directory, temporary)) {
+            // No way to name it here (no /proc, say): written again below.
+            close(fd);
+            named_only = true;
+        }
+    }
+    if (named_only) {
+        // A named one from the start.
+        fd = open_named(directory, temporary);
         if (fd >= 0 && !fill(fd, bytes)) {
             error = reason(path);
             close(fd);
@@ -82,7 +114,7 @@
         return false;
     }
     close(fd);
-    if (named && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
         error = reason(path);
         unlink(temporary.c_str());
         return false;
@@ -97,9 +129,16 @@
         std::string name = it->path().filename().string();
         if (name.rfind(PREFIX, 0) != 0)
             continue;
-        long pid = std::strtol(name.c_str() + std::strlen(PREFIX), nullptr, 10);
+        char* rest = nullptr;
+        long pid = std::strtol(name.c_str() + std::strlen(PREFIX), &rest, 10);
+        if (pid <= 0)
+            continue;
         // Only a run that has ended: a file of a run still writing is its own.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        // Under this run's own PID, a number not handed out yet is from an
+        // ended run that had the same PID.
+        bool ended = pid == getpid() ? *rest == '-' && std::strtoul(rest + 1, nullptr, 10) >= next_number
+                                     : kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (ended)
             unlink(it->path().c_str());
     }
 }
